In the boot description fuzz target, the code that turns fuzzer input into a device path keeps two records of the same nodes, the path bytes and the model's node list. It writes the end node twice, as separate literals, and leaves each node's position empty until a second pass recomputes it from the lengths. If the two records drift apart, the model would judge a path that the builders never received. Please have each node described once, with its position complete as soon as it is recorded. Existing inputs must still produce the same paths and expected texts.

When kOwnPath is set, LLVMFuzzerTestOneInput builds the handle's path from the remaining input. It keeps two descriptions of that path. PathBytes holds the raw bytes that the code under test walks, and gNodes holds the list that PathKind uses as the model. The check on the kind text is only meaningful while the two agree, so the code that keeps them in step matters more than its size suggests.

At present that code is spread out. In the loop, four push_back calls write the header, another loop writes the body, and a separate assignment fills gNodes with the same Type, SubType and Length, but with nullptr for Bytes. The end node repeats the pattern by hand: a braced list of four bytes goes into PathBytes, and then {0x7F, 0xFF, 4, nullptr} goes into gNodes. The length 4 therefore stands in two literals that must match. Once the fuzz::Bytes copy exists, a further loop adds up the lengths to turn every nullptr into a real pointer.

The nullptr exists because Bytes points into the exactly sized heap copy, which can only be made when the vector is complete. Pointing into the vector would not help, since push_back may move its storage. An offset does not have this problem: the node's start is simply the size of the vector before its header is written, and it holds for the copy as well, because the copy has the same bytes in the same order. So I store Offset in Node, and PathKind forms the address as gPath + N[i].Offset in the one place where it reads node bytes.

With the offset available early, one function can append a node to both records. AddNode computes Length as 4 + Body, records the node, writes the header bytes and then takes the body from the reader. The end node becomes the same call with type 0x7F, subtype 0xFF and a Body of 0, so its length of 4 comes from the same expression as every other length. I considered dropping gNodes and letting the model parse gPath itself. However, PathKind looks ahead over logical-unit nodes and indexes the list in several loops, so that would be a rewrite of the model and would bring it closer to the code it is meant to check.

The order in which input is consumed has to stay exactly as it is, otherwise saved inputs would mean something else. Type and SubType are still read in their own declaration, the body length is read while the call's arguments are evaluated, and the body bytes are read inside AddNode. Only one argument of that call reads from In, so the unspecified evaluation order of arguments cannot matter. Inside AddNode, the node must be recorded before the first push_back, because Path->size() is the start of the node only at that moment.

Take path input 01 01 02 00 17 followed by 02 01 08 D0 41 04 06 00 00 00 00. Under the present lines the first node has length 6 and the second has length 12. Both start with a null Bytes, and the later loop places them at 0 and 6, with the end node at 18, for 22 bytes in total. PathKind then reads Hid as 0x060441D0, whose upper half is 0x0604, and returns "Floppy". Under the new lines the offsets 0, 6 and 18 are recorded as the nodes are appended, the 22 bytes are identical, and the result is again "Floppy".

A truncated input behaves the same too. If only 03 12 FF remains, the body length is 255 % 32, which is 31, and the node length is 35. The reader has nothing left and returns its default of 0 for each body byte, so the body is 31 zeros in both versions. The loop limit is untouched: at most 63 nodes come from the input, and the end node takes the last of the 64 entries in gNodes.

gPath also becomes simpler. It is now set once, after the copy is made, to Path.Data() or to nullptr depending on kOwnPath, so the earlier reset is no longer needed; nothing between the two points reads it. The existing comparison of DescribeByPathKind with PathKind already covers the result. The input worth keeping in a corpus is the two-node one above, because it reads Hid from a node that does not start at offset 0 and would expose a wrong offset.

@@ -63,7 +63,7 @@
 struct Node {
   uint8_t Type, SubType;
   size_t Length;
-  const uint8_t *Bytes;
+  size_t Offset;  // of the node's first byte in gPath
 };
 uint8_t *gPath = nullptr;
 Node gNodes[64];
@@ -276,7 +276,8 @@
   for (size_t i = 0; i < Count && N[i].Type != 0x7F; ++i) {
     if (N[i].Type == 1 && N[i].SubType == 5) return !HasBlockIo ? u"Misc Device" : Removable ? u"Removable Disk" : u"Hard Drive";
     if (N[i].Type == 2 && N[i].Length >= 12) {
-      const uint32_t Hid = N[i].Bytes[4] | N[i].Bytes[5] << 8 | N[i].Bytes[6] << 16 | static_cast<uint32_t>(N[i].Bytes[7]) << 24;
+      const uint8_t *Bytes = gPath + N[i].Offset;
+      const uint32_t Hid = Bytes[4] | Bytes[5] << 8 | Bytes[6] << 16 | static_cast<uint32_t>(Bytes[7]) << 24;
       if ((Hid >> 16) == 0x0604) return u"Floppy";
     }
     if (N[i].Type != 3) continue;
@@ -315,6 +316,15 @@
   Out[Length] = 0;
 }
 
+// Appends one node to the path's bytes and to the model's list: the header, then Body bytes from
+// the input.
+void AddNode(fuzz::Reader &In, std::vector<uint8_t> *Path, uint8_t Type, uint8_t SubType, size_t Body) {
+  const size_t Length = 4 + Body;
+  gNodes[gNodeCount++] = {Type, SubType, Length, Path->size()};
+  for (uint8_t B : {Type, SubType, static_cast<uint8_t>(Length), uint8_t{0}}) Path->push_back(B);
+  for (size_t i = 0; i < Body; ++i) Path->push_back(In.Int<uint8_t>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -336,32 +346,16 @@
   TakeString(In, gDevice.Name, NameLength);
   // The path: nodes while the input lasts (at most 63), then the end of the path.
   std::vector<uint8_t> PathBytes;
-  gPath = nullptr;
   gNodeCount = 0;
   if ((gDevice.Flags & kOwnPath) != 0) {
     while (In.RestSize() >= 3 && gNodeCount + 1 < 64) {
       const uint8_t Type = In.Int<uint8_t>(), SubType = In.Int<uint8_t>();
-      const size_t Body = In.Int<uint8_t>() % 32;
-      const size_t Length = 4 + Body;
-      PathBytes.push_back(Type);
-      PathBytes.push_back(SubType);
-      PathBytes.push_back(static_cast<uint8_t>(Length));
-      PathBytes.push_back(0);
-      for (size_t i = 0; i < Body; ++i) PathBytes.push_back(In.Int<uint8_t>());
-      gNodes[gNodeCount++] = {Type, SubType, Length, nullptr};
+      AddNode(In, &PathBytes, Type, SubType, In.Int<uint8_t>() % 32);
     }
-    for (uint8_t B : {uint8_t{0x7F}, uint8_t{0xFF}, uint8_t{4}, uint8_t{0}}) PathBytes.push_back(B);
-    gNodes[gNodeCount++] = {0x7F, 0xFF, 4, nullptr};
+    AddNode(In, &PathBytes, 0x7F, 0xFF, 0);
   }
   fuzz::Bytes Path(PathBytes.data(), PathBytes.size());
-  if ((gDevice.Flags & kOwnPath) != 0) {
-    gPath = Path.Data();
-    size_t At = 0;
-    for (size_t i = 0; i < gNodeCount; ++i) {
-      gNodes[i].Bytes = Path.Data() + At;
-      At += gNodes[i].Length;
-    }
-  }
+  gPath = (gDevice.Flags & kOwnPath) != 0 ? Path.Data() : nullptr;
 
   static const EFI_GUID *const kKinds[] = {&gEfiDiskInfoIdeInterfaceGuid, &gEfiDiskInfoAhciInterfaceGuid,
                                            &gEfiDiskInfoScsiInterfaceGuid, &gEfiDiskInfoNvmeInterfaceGuid,
